The clipdrag flavours serve drags as well as the clipboard, but these tests exercise the HTML and file-list objects only after they have passed through the process clipboard. A drag peer receives such an object directly and may know just one of its flavours.

Please cover that case without a clipboard:
- either HTML flavour alone must yield its fragment;
- a file list must carry its paths and copy markers and no HTML;
- a read that finds no fragment must leave its output untouched;
- oversized HTML and file lists that are empty or hold an impossible path must give no object.

Existing checks stay.

The clipdrag functions describe one data object that can go onto the clipboard or into a drag. The tests here look at only half of that. The `bytes` helper reads from `held()`, which is whatever `QGuiApplication::clipboard()` currently carries, so the contents of an HTML or file object can be inspected only after a `CHtmlClipboard` setter has put it up. The ClipFlavours tests already avoid the clipboard, but the helper they use, `filesOf`, accepts only the raw bytes of a `text/uri-list`.

This matters because a drag does not go through `CHtmlClipboard`. Drag code presumably calls `HtmlFlavours`, `FileFlavours` and `HtmlFragment` itself, and the header promises specific results for each of them, including a null pointer for input that cannot be offered. If one of these functions broke while the clipboard class happened to compensate, for example by checking for an empty list before calling `FileFlavours`, the fixture tests would still pass. I want the promises checked at the function that makes them.

The header also says why there are several flavours: each peer may read the one it knows. A read of the complete object cannot show that, because `HtmlFragment` prefers the HTML Format bytes and turns to `text/html` only when those bytes mark no fragment. If the object offered a good frame and a damaged `text/html`, reading the whole object would still succeed. To test the promise, I have to hand the reader an object that holds just one of the two flavours.

So the first new test makes an object from `<b>中</b>` and copies each HTML flavour into a separate `QMimeData`. From the HTML Format bytes, `HtmlFragment` should give the start comment, then `<b>中</b>`, then a line end. From `text/html` it should give `<b>中</b>` exactly. The two answers differ because the frame's offsets take in the start comment and the closing line end, so each expectation also shows which flavour was read. With the present helpers I can obtain neither result without first putting the object on the clipboard.

For the helpers, I prefer extending the existing ones to writing a second set under new names. `bytes` gets a second parameter that defaults to `*held()`, so existing calls with a single flavour name compile unchanged and read the same object as before. The default argument is evaluated at each call, which is essential here: the clipboard's `QMimeData` is replaced between tests, and a reference kept from an earlier call could dangle.

`fragment` and `expectNoFragment` cannot use a default argument in the same way. Without an argument they test `CHtmlClipboard::GetHtmlFragment`, and that has to remain so, because the clipboard entry point deserves its own coverage. I therefore add overloads that take a `QMimeData` and call `clipdrag::HtmlFragment`. They use the same two sentinels. A read that reports success without assigning anything returns "not assigned", and a failed read that writes to its output no longer leaves "as it was".

`filesOf` splits in two. The check that `HasFiles` agrees with `Files` moves into an overload that takes a data object, and the overload for uri-list bytes builds its `QMimeData` and passes it on. The existing tests still get that agreement check on each list, and the new file test gets it too. A string literal passed to `filesOf` still selects the `QByteArray` overload, since nothing converts a literal to `QMimeData`, so no existing call becomes ambiguous.

The second HTML test follows one local object through three states. An empty `QMimeData` has no HTML, and the output stays as it was. After `block(6, 5)` is stored as HTML Format, `HasHtml` is true, because it reports either flavour whether good or not, yet the read still fails, since the end offset 5 lies before the start offset 6. Once `<i>good</i>` is stored as `text/html` beside those bytes, the read succeeds with exactly that text. This pins the difference between offering HTML and offering a usable fragment, which code that accepts a drop probably depends on.

The file test uses `/tmp/b` followed by `/tmp/a`, deliberately out of alphabetical order, so that any sorting would show. `Files` must return the paths in that order, and the GNOME flavour must read `copy`, `file:///tmp/b`, `file:///tmp/a`, separated by single newlines. The KDE flag must be `0`, and the Windows drop effect must be the four bytes 1, 0, 0, 0. These markers are what tell a file manager to copy rather than move, so getting them wrong in a drag could cost the user the source files. The same object must yield no HTML fragment.

The last test covers input that must give no object. A string of 100,000,000 bytes is too large by itself, because the frame's eight-digit offsets reach at most 99,999,999. I stay well clear of the exact limit: it depends on the length of the frame, and the header promises only that text too large for the format gives null. For files I use an empty list, a list holding an empty path, and a good path followed by one with an embedded U+0000. The third list shows that a good path does not rescue a bad one.

I do consider comparing complete HTML Format bytes again on the local object, but that would repeat a long literal for little gain. Extracting the fragment from the framed flavour alone already fails if the fragment offsets and the document disagree. Nor do I simulate a real drag, since that would need a window and input events and would mostly test Qt.

The comment at the top of the file needs to follow. It says that the read helpers go back through the clipboard's current `QMimeData` and that the ClipFlavours tests build theirs locally. With this work those tests also use objects made by `HtmlFlavours` and `FileFlavours`, and they pass them straight to the read helpers, so its closing sentence should say so. No production code has to change, because each new expectation follows from what the clipdrag header already documents or the existing tests already check.

@@ -4,8 +4,9 @@
  * cleared clipboard. putUp stands in for another program by placing raw flavours, and the read
  * helpers go back through QClipboard's current QMimeData. A write is checked by the exact bytes it
  * leaves in each flavour. A read is checked by what GetHtmlFragment yields or, when it fails, by
- * its output staying untouched. The ClipFlavours tests need no clipboard and build their QMimeData
- * locally.
+ * its output staying untouched. The ClipFlavours tests need no clipboard: they hand the read
+ * helpers a QMimeData instead, built locally or made by HtmlFlavours or FileFlavours, as a drag
+ * would carry it.
  */
 #include "clipdrag/HtmlClipboard.h"
 
@@ -41,9 +42,9 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
-std::string bytes(const QString& flavour)
-{
-    return held()->data(flavour).toStdString();
+std::string bytes(const QString& flavour, const QMimeData& data = *held())
+{
+    return data.data(flavour).toStdString();
 }
 
 std::string fragment()
@@ -59,6 +60,21 @@
 {
     std::string fragment = "as it was";
     EXPECT_FALSE(CHtmlClipboard::GetHtmlFragment(fragment));
+    EXPECT_EQ(fragment, "as it was");
+}
+
+// The same two checks for a data object that is on no clipboard.
+std::string fragment(const QMimeData& data)
+{
+    std::string fragment = "not assigned";
+    EXPECT_TRUE(clipdrag::HtmlFragment(data, fragment));
+    return fragment;
+}
+
+void expectNoFragment(const QMimeData& data)
+{
+    std::string fragment = "as it was";
+    EXPECT_FALSE(clipdrag::HtmlFragment(data, fragment));
     EXPECT_EQ(fragment, "as it was");
 }
 
@@ -86,13 +102,18 @@
     return QStringLiteral("StartFragment:%1\r\nEndFragment:%2\r\n").arg(start).arg(end).toUtf8();
 }
 
-Paths filesOf(const QByteArray& uriList)
-{
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), uriList);
+Paths filesOf(const QMimeData& data)
+{
     // HasFiles must agree with Files on every list, so each call also checks that pair.
     EXPECT_EQ(clipdrag::HasFiles(data), !clipdrag::Files(data).empty());
     return clipdrag::Files(data);
+}
+
+Paths filesOf(const QByteArray& uriList)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    return filesOf(data);
 }
 
 } // namespace
@@ -333,6 +354,32 @@
     EXPECT_EQ(process.readAllStandardOutput(), "0 0 0 0\n0 0 0 0\n1 1 1 1\n");
 }
 
+TEST(ClipFlavours, EitherHtmlFlavourAloneServesAPeer)
+{
+    const auto made = clipdrag::HtmlFlavours("<b>\u4E2D</b>");
+    ASSERT_TRUE(made);
+    // An object with only one of the two flavours shows what a peer that knows just that one gets.
+    QMimeData framed;
+    framed.setData(kHtmlFormat, made->data(kHtmlFormat));
+    EXPECT_EQ(fragment(framed), kStartComment + "<b>\u4E2D</b>\r\n");
+    QMimeData whole;
+    whole.setData(kTextHtml, made->data(kTextHtml));
+    EXPECT_EQ(fragment(whole), "<b>\u4E2D</b>");
+}
+
+TEST(ClipFlavours, HtmlThatMarksNoFragmentIsStillHtml)
+{
+    QMimeData data;
+    EXPECT_FALSE(clipdrag::HasHtml(data));
+    expectNoFragment(data);
+    // The end lies before the start, so the flavour is there but gives nothing to read.
+    data.setData(kHtmlFormat, block(6, 5));
+    EXPECT_TRUE(clipdrag::HasHtml(data));
+    expectNoFragment(data);
+    data.setData(kTextHtml, "<i>good</i>");
+    EXPECT_EQ(fragment(data), "<i>good</i>");
+}
+
 TEST(ClipFlavours, OneLocalFileAddressMakesAFileList)
 {
     // Only the file: line names a local file, and the other lines are skipped without spoiling the
@@ -378,6 +425,28 @@
     EXPECT_FALSE(clipdrag::HasTooManyFiles(QMimeData()));
 }
 
+TEST(ClipFlavours, FilesKeepTheirOrderAndAreMarkedAsCopied)
+{
+    const Paths paths{QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")};
+    const auto made = clipdrag::FileFlavours(paths);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(filesOf(*made), paths);
+    EXPECT_EQ(bytes(clipdrag::kGnomeCopiedFiles, *made), "copy\nfile:///tmp/b\nfile:///tmp/a");
+    EXPECT_EQ(bytes(clipdrag::kKdeCutSelection, *made), "0");
+    EXPECT_EQ(bytes(clipdrag::kDropEffect, *made), "\1\0\0\0"s);
+    expectNoFragment(*made);
+}
+
+TEST(ClipFlavours, WhatCannotBeOfferedGivesNoObject)
+{
+    // The text alone passes the most that the eight-digit offsets can hold.
+    EXPECT_FALSE(clipdrag::HtmlFlavours(std::string(100'000'000, 'a')));
+    // One impossible path spoils the whole list, even after a good one.
+    const QString cut = QStringLiteral("/tmp/a") + QChar::Null + QStringLiteral(".txt");
+    for (const Paths& bad : {Paths{}, Paths{QString()}, Paths{QStringLiteral("/a"), cut}})
+        EXPECT_FALSE(clipdrag::FileFlavours(bad));
+}
+
 TEST(ClipFlavours, AnAddressWithAnEscapedZeroIsNoFile)
 {
     // An escaped null is rejected, as an embedded null is on writing.
